When an XMLEndpoint receives a packet with several records followed by other content, a slot on recordsReceived() that moves those records into a tree of its own disturbs the rest of the delivery. An action or message behind the records is silently lost, or an element of the slot's own tree is announced as if the sender had sent it. Which signals are emitted should depend on the content that the packet held when it arrived. Content that a slot takes out of the body or adds to it meanwhile should make no difference. Order, and stopping when the endpoint is destroyed, stay as they are.

XMLEndpoint::receive() walks the live body of the packet while it emits signals. At each step it takes the current child as an element, advances node to nextSibling(), and then calls emitContent(), emits recordsReceived() or, for a record after the first, does neither. Fetching the sibling before the emission protects the walk if the slot detaches the current element. It does not protect it if the slot detaches the element that node already refers to.

That second case is easy to reach with records. The view passed to recordsReceived() is built from the packet itself, and XMLRecord::element() returns an element that is shared with the packet. Appending such an element to another tree moves it, because a DOM element hangs in one place only. A slot that wants to keep the records without copying them therefore has good reason to move all of them. The other kinds of content do not have this problem in the same way, since emitContent() is meant to hand out objects that hold copies.

Take a body with the children packetable A, packetable B and an action. In the present loop the first pass sets element to A and node to B, and then emits recordsReceived(). Suppose the slot appends A and B to an empty element of its own. In the next pass element is B, and B.nextSibling() is now null, because B is the last child in its new tree. B is skipped, since recordsSeen is true, and the loop ends. The action is still in the packet, but actionReceived() is never emitted for it.

The opposite error is possible too. If the slot appends a msg element of its own behind B, the same nextSibling() call returns that element. The loop then passes it to emitContent() with the original sender, so the application is told of a message that nobody sent. Both errors have the same cause: the loop asks for siblings after foreign code has run.

I want to finish walking the siblings before the first signal. A helper in the anonymous namespace, signalledContent(), goes through the element children of the body and returns handles to those that lead to a signal. receive() then loops over that vector and asks no element for its neighbours. With the body above the vector holds A and the action. After the slot has taken A and B away, the second pass still finds the action and emits actionReceived(). The slot's own msg element is not in the vector, so it is not announced.

The helper keeps only the first record, because one recordsReceived() stands for all the records, at the place of the first. This moves the recordsSeen flag out of the emitting loop, and a packet with a thousand records and one action needs two handles, not a thousand and one. Elements of unknown kinds stay in the vector and go to emitContent() as they do now. Text and comments between the elements are left out already by firstChildElement() and nextSiblingElement(). Today they become null elements with an empty tag name, which most likely match nothing in emitContent(), so no signal should be lost there. If the body is null, the vector is empty and nothing is emitted.

I considered giving the slot a view of a deep copy of the packet, which would make moving the records harmless. It would copy every record for every receiver, although most of them probably only read, and it would break the promise that the records are the packet's own. Looking for the next child again from the start of the body after each signal does not work either, because nothing in the body tells which children are done. Handles are cheap, and they stay usable when their element has moved to another tree.

Two things remain as they are. The alive check is made before every emission, so a slot that destroys the endpoint still stops the rest, and owned still keeps the packet until receive() returns. One result does change deliberately: a slot that reaches the body through a record and removes a later action no longer suppresses its signal, and an element that it appends there is no longer delivered. Since the vector holds handles and not copies, a change to the attributes of a waiting element is still seen. I doubt that any receiver relies on editing the body this way, but the slots on recordsReceived() should be checked for it.

A test should send two records and an action, and let the slot first collect the elements of both records and then append them to its own element, because moving them during the iteration would upset the slot's own loop. It should expect one recordsReceived() followed by one actionReceived(). A second case should append a msg element behind the moved records and expect no messageReceived(). A third should destroy the endpoint in the slot on recordsReceived() and expect no signal for the action.

@@ -9,6 +9,8 @@
 #include <zqxml/xmlrouter.h>
 #include <zqxml/xmlui.h>
 
+#include <vector>
+
 namespace {
 
 /** Makes an object of a copy of \a element. */
@@ -18,6 +20,25 @@
     auto object = std::make_unique<Object>();
     object->setNode(element);
     return object;
+}
+
+/**
+ * Returns handles to the children of \a body that lead to a signal, in document order: of the elements named \a record
+ * the first, which stands for all of them, and every element of another name.
+ */
+std::vector<QDomElement> signalledContent(const QDomElement &body, const QString &record)
+{
+    std::vector<QDomElement> content;
+    bool recordsSeen = false;
+    for (QDomElement element = body.firstChildElement(); !element.isNull(); element = element.nextSiblingElement()) {
+        if (element.tagName() == record) {
+            if (recordsSeen)
+                continue;
+            recordsSeen = true;
+        }
+        content.push_back(element);
+    }
+    return content;
 }
 
 } // namespace
@@ -53,16 +74,16 @@
     const QPointer<XMLEndpoint> alive(this);
     const int sender = packet->getSourceAgentID();
     const QString record = XMLObject::rootNodeName(XMLObject::XML_PACKETABLE);
-    bool recordsSeen = false;
-    for (QDomNode node = packet->getBody().firstChild(); alive && !node.isNull();) {
-        const QDomElement element = node.toElement();
-        node = node.nextSibling();
-        if (element.tagName() != record) {
+    // Slots get the packet's own records and may move them into another tree, where their siblings are not the packet's.
+    // So the content is collected before the first signal, and no element is asked for its sibling after that.
+    const std::vector<QDomElement> content = signalledContent(packet->getBody(), record);
+    for (const QDomElement &element : content) {
+        if (!alive)
+            return;
+        if (element.tagName() == record)
+            Q_EMIT recordsReceived(sender, XMLRecords(*packet));
+        else
             emitContent(sender, element);
-        } else if (!recordsSeen) {
-            recordsSeen = true;
-            Q_EMIT recordsReceived(sender, XMLRecords(*packet));
-        }
     }
 }
 
